The tests for the TALVORA_AUDIO override leave gaps. They never look at what the text is read as, so the rows for "alsa" and "PipeWire" would pass even if that text wrongly forced a server. The two accepted words are each tried on a single machine, and near misses such as "pulseaudio" hardly at all. Please pin the override down: the result for each tabled text, both words against each combination of servers, and more misspellings. Also cover makeAudioBackend with an empty variable, with a wrongly capitalised one, and without asking for the explanation. The program itself should not change.

The first table test gives each row a text, says whether that text is understood, describes the machine and names the server that should be chosen. Its loop calls parseAudioServer, compares `understood` with the row, and then passes `forced` straight on to chooseAudioServer. The parsed value itself is never compared with anything. A wrong value is noticed only if it happens to change the final choice on that row's machine.

For two of the three texts that are not understood, it would not change the choice. The "alsa" row has no PipeWire daemon and no PulseAudio server name, and it expects PulseAudio. If parseAudioServer set `understood` to false but still returned PulseAudio, the row would pass, because PulseAudio is the answer on that machine anyway. The "PipeWire" row has the same weakness in the other direction: PipeWire answers there and its PulseAudio service has the sound, so a wrongly forced PipeWire gives the expected result too. Of the three, only " pulse" sits on a machine where the opposite server wins.

The header's contract is clear: any text other than the two words is not understood, and the choice is made as without it. The direct way to hold the parser to that is to state the parsed value in each row. I therefore add a `forced` column, a std::optional<AudioServer>, next to `understood`, and the loop compares it before the choice is made. With the mistake described above, the "alsa" row would get PulseAudio where it expects std::nullopt, and it would fail at the parser instead of passing by luck.

I considered moving the weak rows to machines that would expose a wrong value. That would fix those two rows, but a failure would still show up as a wrong choice rather than a wrong reading, and the next person to add a row would have to think of the same trap. The column makes the expectation explicit and leaves the ten existing combinations of text, machine and chosen server as they are. The cost is that every row has to be rewritten once, because the new field sits in the middle of the aggregate.

The table also lacks one machine: PipeWire's daemon does not answer, yet a PulseAudio server that calls itself "PulseAudio (on PipeWire 0.3.65)" does. The header says that PipeWire is spoken natively only when its daemon answers, so this must give PulseAudio. The name alone must not be enough to choose PipeWire. I add that row after the plain "pulseaudio" one, where it differs only in the server's name.

The accepted words are thinly covered in the table. "pulse" is tried only where PipeWire answers and has the sound, and "pipewire" only where its daemon is silent beside a "pulseaudio" server. Those are good adversarial cases, but a forced server is supposed to win everywhere. A machine is described by two facts here: whether PipeWire answers, which has two values, and the PulseAudio server's name, which has three interesting ones (absent, plain, or PipeWire's service). That makes six machines per word and twelve checks in all.

I put those twelve in their own test with nested loops instead of adding more rows. In the table each row carries a distinct expectation. Here the expectation is always the named server, so spelling it out twelve times would hide the rule. The test starts from the word and not from the enum value, so it covers parsing and choosing together. The failure message prints the word, the daemon flag and the server name, so a failing combination can be identified.

Misspellings get a separate short test, since the machine plays no part in how a text is read. I pick texts that a lenient comparison would let through: other capitals ("Pulse", "PULSE"), a trailing space, a longer name that begins with an accepted word ("pulseaudio", "pipewire-0") and both words joined by a comma. A prefix match, for example, would read "pulseaudio" as "pulse" and return PulseAudio with `understood` true. The test expects `understood` to be false and the optional to be empty. I start `understood` at true, so a parser that forgets to set it fails as well.

In the environment test, the existing rows cover an unset variable, the two words and "jack". An empty variable is a different state for getenv, which returns a pointer to an empty string instead of null, but the header treats the two alike. The new row therefore expects exactly the sentence of the unset one: "voice through PulseAudio: no PipeWire daemon answers". Without it, an empty value reported as an unknown word would go unnoticed.

"jack" has a blind spot of its own, because it resembles neither word. I add "PipeWire" with its capitals. No daemon answers in this environment, so the right result is PulseAudio, with the sentence naming the ignored text in the same form as for "jack". If the capitals were accepted, the back end would be a PipeWireBackend and both the sentence and the type checks would fail. Here the misspelling and the fallback point to different servers, which is what the "PipeWire" row of the first table cannot offer.

The `said` argument is optional, but the loop always passes it. How the log sentence is requested must not affect which back end is made, so after the existing checks each row makes a second back end without `said` and applies the same two type checks. This runs for every state of the variable, the forced and the ignored ones included. Both back ends connect only when a device is first wanted, so having two of them alive for a moment should open nothing on a sound server.

All of this rests on the documented contract and on sentences the test already expects, so it should pass with the program as it stands. No current check is dropped or loosened. The tests still need no running sound server: the parsing and choosing tests use plain values, and the additional environment rows use the same conditions as the rows beside them.

@@ -17,6 +17,7 @@
     struct Row {
         const char* variable;
         bool understood;
+        std::optional<AudioServer> forced;
         bool pipewireAnswers;
         std::optional<std::string> pulseServerName;
         AudioServer expected;
@@ -24,24 +25,63 @@
     const std::optional<std::string> noPulse;
     const std::string pipewirePulse = "PulseAudio (on PipeWire 0.3.65)";
     const Row rows[] = {
-        {"", true, false, noPulse, Pulse},
-        {"", true, false, std::string("pulseaudio"), Pulse},
-        {"", true, true, noPulse, PipeWire},
-        {"", true, true, pipewirePulse, PipeWire},
+        {"", true, std::nullopt, false, noPulse, Pulse},
+        {"", true, std::nullopt, false, std::string("pulseaudio"), Pulse},
+        // The service's name alone is not enough: the daemon itself has to answer.
+        {"", true, std::nullopt, false, pipewirePulse, Pulse},
+        {"", true, std::nullopt, true, noPulse, PipeWire},
+        {"", true, std::nullopt, true, pipewirePulse, PipeWire},
         // PipeWire for screens and cameras beside PulseAudio, which has the sound card.
-        {"", true, true, std::string("pulseaudio"), Pulse},
-        {"pulse", true, true, pipewirePulse, Pulse},
-        {"pipewire", true, false, std::string("pulseaudio"), PipeWire},
-        {"PipeWire", false, true, pipewirePulse, PipeWire},
-        {"alsa", false, false, noPulse, Pulse},
-        {" pulse", false, true, noPulse, PipeWire},
+        {"", true, std::nullopt, true, std::string("pulseaudio"), Pulse},
+        {"pulse", true, Pulse, true, pipewirePulse, Pulse},
+        {"pipewire", true, PipeWire, false, std::string("pulseaudio"), PipeWire},
+        {"PipeWire", false, std::nullopt, true, pipewirePulse, PipeWire},
+        {"alsa", false, std::nullopt, false, noPulse, Pulse},
+        {" pulse", false, std::nullopt, true, noPulse, PipeWire},
     };
     for (const Row& row : rows) {
         bool understood = !row.understood;
         const auto forced = parseAudioServer(row.variable, understood);
         EXPECT_EQ(understood, row.understood) << row.variable;
+        EXPECT_EQ(forced, row.forced) << "'" << row.variable << "'";
         EXPECT_EQ(chooseAudioServer(forced, {row.pipewireAnswers, row.pulseServerName}), row.expected)
             << "'" << row.variable << "' " << row.pipewireAnswers << " " << row.pulseServerName.value_or("-");
+    }
+}
+
+// A server the variable names is spoken to whatever the machine offers, also against the one
+// that has the sound.
+TEST(AudioServerChoice, ANamedServerIsChosenOnEveryMachine) {
+    struct Named {
+        const char* variable;
+        AudioServer server;
+    };
+    const Named words[] = {{"pulse", Pulse}, {"pipewire", PipeWire}};
+    const std::optional<std::string> pulseServerNames[] = {
+        std::nullopt,
+        "pulseaudio",
+        "PulseAudio (on PipeWire 0.3.65)",
+    };
+    for (const Named& word : words) {
+        bool understood = false;
+        const auto forced = parseAudioServer(word.variable, understood);
+        EXPECT_TRUE(understood) << word.variable;
+        for (const bool pipewireAnswers : {false, true}) {
+            for (const auto& pulseServerName : pulseServerNames) {
+                EXPECT_EQ(chooseAudioServer(forced, {pipewireAnswers, pulseServerName}), word.server)
+                    << word.variable << " " << pipewireAnswers << " " << pulseServerName.value_or("-");
+            }
+        }
+    }
+}
+
+// Only the two words themselves count: what merely resembles them forces nothing.
+TEST(AudioServerChoice, NearMissesOfTheWordsForceNothing) {
+    for (const char* text : {"Pulse", "PULSE", "pulse ", "pulseaudio", "pipewire-0", "pulse,pipewire"}) {
+        bool understood = true;
+        const auto forced = parseAudioServer(text, understood);
+        EXPECT_FALSE(understood) << "'" << text << "'";
+        EXPECT_FALSE(forced.has_value()) << "'" << text << "'";
     }
 }
 
@@ -88,6 +128,11 @@
         {nullptr, false, "voice through PulseAudio: no PipeWire daemon answers"},
         {"pulse", false, "voice through PulseAudio: the sound server was chosen by TALVORA_AUDIO"},
         {"pipewire", true, "voice through PipeWire: the sound server was chosen by TALVORA_AUDIO"},
+        // Set but empty is as good as unset.
+        {"", false, "voice through PulseAudio: no PipeWire daemon answers"},
+        {"PipeWire", false,
+         "voice through PulseAudio: TALVORA_AUDIO=PipeWire is neither pulse nor pipewire and was ignored; no "
+         "PipeWire daemon answers"},
         {"jack", false,
          "voice through PulseAudio: TALVORA_AUDIO=jack is neither pulse nor pipewire and was ignored; no "
          "PipeWire "
@@ -104,6 +149,10 @@
         EXPECT_EQ(said, row.said);
         EXPECT_EQ(dynamic_cast<PipeWireBackend*>(backend.get()) != nullptr, row.pipewire) << said;
         EXPECT_EQ(dynamic_cast<PulseAudioBackend*>(backend.get()) != nullptr, !row.pipewire) << said;
+        // A caller that does not ask why gets the same kind of back end.
+        const auto unexplained = makeAudioBackend(clock);
+        EXPECT_EQ(dynamic_cast<PipeWireBackend*>(unexplained.get()) != nullptr, row.pipewire) << said;
+        EXPECT_EQ(dynamic_cast<PulseAudioBackend*>(unexplained.get()) != nullptr, !row.pipewire) << said;
     }
     // PipeWire asked for where no daemon answers: the devices say there is no server, as
     // PulseAudio's do, and the directions carry on with their stand-ins.
